When a plug-in library fails to load, the reason `Start` gives is often too poor to act on. A segmentation fault in the library's start-up code, a plain exit, and a refusal without a reason all read "it ended while it was loaded", and a reply cut off inside its text can come back as a garbled reason. `Start` should say how the runner ended, by exit code or signal. It should also tell that case from a refusal without a reason and from an incomplete answer, and mention on a time-out if the runner had already ended. Statuses and the runner's own reasons stay as they are.

`StartLocked` reads the runner's first reply, one byte for the load result and then a text, and folds three different outcomes into one condition. If the byte cannot be read, or the text cannot be read, or the byte is 0, it sets `error` to `why` when that is not empty and otherwise to "it ended while it was loaded". The status is `Crashed` each time, which is right, but the text is all a person has to go on when a plug-in refuses to load.

That fixed text is thin when it is true and sometimes it is not true. A library that reads through a null pointer in its start-up code and one that calls `exit(3)` give the same words, although the first is a bug in the library and the second may be a deliberate refusal. A complete reply with result 0 and an empty text also claims that the runner ended, when it has in fact just answered.

There is a third, less obvious weakness. `GetText` sizes the string to the announced length, filled with zero bytes, before it reads the content. If the runner dies inside the text, `why` is therefore not empty, and the present line hands it on as the reason. The comment above the condition only considers a channel that ends before a text arrives.

The system already knows how the runner ended, because the child is ours: it is spawned with `o.reap = false`, so nothing collects it in the background. `waitid` with `WNOWAIT` reads the end of a child and leaves it collectable. That matters here, since `EndProcessGroup` is documented to signal the group only while the child is not yet collected, and to collect it afterwards. If I collected the child first, that guarantee would be lost.

The obvious alternative is `plat::WaitForProcess`, which takes a time limit and returns an exit code. By its description it is an ordinary wait, so it probably collects the child, and then the process number could pass to another process before the group is ended. Its single exit code also seems a poor carrier for a signal number. A direct `waitid` call is the smaller risk, and it needs only `sys/wait.h`.

The channel can close slightly before the child becomes waitable, because a dying process gives up its descriptors first. A single look with `WNOHANG` could miss an end that is a moment away. `RunnerEnded` therefore looks again every `kEndLookMs`, 5 ms, until `kEndSeenMs`, 500 ms, has passed. A crashed runner should normally be seen within the first few looks, while one that is still alive after a broken reply costs that half second on a path that has already failed.

To separate the outcomes I put the reading into `ReadLoadReply`, which returns `Loaded`, `Refused` or `Broken`. Any result byte other than 0 still means loaded, as it does now, and the text limit stays at 4096 under the name `kLoadErrorSize`. On a broken reply it clears `why`, so half a text padded with zero bytes cannot reach `error`.

Take a library whose start-up code writes through a null pointer. The channel ends before the first byte, `why` is empty, and today `error` is "it ended while it was loaded". With the new lines the reply is `Broken`, `waitid` reports a child ended by SIGSEGV, and `error` becomes "it ended while it was loaded (signal 11, invalid memory access)" where SIGSEGV is 11, as on Linux. If the start-up code ends the process with code 3 instead, the text ends in "(exit code 3)". I keep the old words at the front, so anything that looks for them still finds them.

Now take a runner that sends result 0, announces a text of 20 bytes and dies after 5 of them. Today `error` is a 20-byte string of 5 real characters and 15 zero bytes. With the new lines it is the sentence about the runner's end, with the exit code or signal. A complete reply with result 0 and the text "missing symbol" gives "missing symbol" both before and after.

A broken reply does not prove that the runner ended. It may have announced too long a text, or stalled half-way until the receive time-out that is set on the socket. If the child still runs after the 500 ms, the text is "it gave no complete answer while it was loaded". A complete refusal with an empty text becomes "it could not be loaded, and no reason was given", since nothing has ended at that point.

The time-out branch gains from the same knowledge. If the library starts a process of its own that inherits the channel, and the runner then dies, the channel probably stays open and the wait runs to its limit. Here I look only once, with a wait of 0, and append "; its runner had ended" and the detail to the present text. The status stays `TimedOut`, because that is how the wait finished, and the text for a runner that merely hangs is the same as today.

For the signal names I prefer a short switch in `SignalMeaning` to `strsignal`. The standard does not promise that `strsignal` is safe when several threads call it, and this class may be used from any thread. Its wording can also follow the locale, whereas the texts around it are fixed English. A signal outside the switch is still reported by its number. If `waitid` fails for any cause other than an interruption, such as a child that no longer exists, the runner counts as ended and the detail is left out, which gives exactly today's sentence.

One limit remains. `EndProcessAndGroup` kills the whole group including the caller, so a runner that leaves through it shows up as "signal 9, killed" and not with its exit code. I still have to check which of the runner's paths use it during loading. The report would be true of the process in any case, only less telling. For callers the shape is unchanged: the plug-in host passes its `error` string to `Start` together with its load time-out, and gets the same statuses with a better text.

Tests should pin a library that raises SIGSEGV while loading, with `Crashed` and a reason that contains both the old sentence and the signal number, and one that ends the process directly with a known exit code. A stand-in runner given through `SetRunnerPath` can send a refusal with an empty text, a refusal with a text, and a text cut short; the last should leave no zero byte in `error`. After each failure `Pid` should give -1, which shows that the object has let go of the runner.

@@ -4,7 +4,8 @@
  * call methods send through Ask and then read the reply themselves. fd and pid are the shared
  * state: the public methods work under the object's lock, and the private ones expect it held,
  * since a std::mutex cannot be taken twice by one thread. A failed exchange ends the runner, so
- * later calls get NotRunning until Start or Restart succeeds.
+ * later calls get NotRunning until Start or Restart succeeds. When the runner ends before its
+ * first reply is complete, the reason that Start gives tells how it ended.
  */
 #include "links/PluginProcess.h"
 
@@ -17,12 +18,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <thread>
 
 namespace plugins {
 namespace {
@@ -38,10 +41,93 @@
 
 // How long an ended channel may take to end its runner before it is killed.
 constexpr int kEndWaitMs = 2000;
+// How long a runner whose first reply broke off may take to be seen as ended: its channel closes
+// a little before the system can tell how it ended.
+constexpr int kEndSeenMs = 500;
+// The pause between two looks at it.
+constexpr int kEndLookMs = 5;
 // How often a wait with a stop check asks it.
 constexpr int kStopCheckMs = 100;
 // How long the rest of a reply that has begun may take.
 constexpr int kReplyRestSeconds = 10;
+// Longest load error accepted in a runner's first reply.
+constexpr uint32_t kLoadErrorSize = 4096;
+
+// What a signal that ended a runner stands for; "" for one not listed. Not strsignal, which need
+// not be safe with several threads and may follow the locale.
+const char* SignalMeaning(int number) {
+    switch (number) {
+    case SIGSEGV:
+        return "invalid memory access";
+    case SIGBUS:
+        return "bus error";
+    case SIGILL:
+        return "illegal instruction";
+    case SIGFPE:
+        return "arithmetic error";
+    case SIGABRT:
+        return "aborted";
+    case SIGTRAP:
+        return "trap";
+    case SIGSYS:
+        return "bad system call";
+    case SIGKILL:
+        return "killed";
+    case SIGTERM:
+        return "told to end";
+    }
+    return "";
+}
+
+// " (exit code 3)" or " (signal 11, invalid memory access)", to follow a sentence.
+std::string EndDetail(const siginfo_t& info) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return " (exit code " + number + ")";
+    const std::string meaning = SignalMeaning(info.si_status);
+    return " (signal " + number + (meaning.empty() ? "" : ", " + meaning) + ")";
+}
+
+// Whether the runner has ended, waiting at most `waitMs` for it; `detail` then tells how, or is
+// empty when the system cannot say. The child is only looked at, not collected: EndProcessGroup
+// needs it uncollected to signal its group safely.
+bool RunnerEnded(int runner, int waitMs, std::string& detail) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    detail.clear();
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(runner), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return true;  // no child of ours any more
+        }
+        if (info.si_pid != 0) {
+            detail = EndDetail(info);
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndLookMs));
+    }
+}
+
+enum class LoadReply { Loaded, Refused, Broken };
+
+// Reads the first reply: the load result, then the reason. A broken reply leaves `why` empty, as
+// a text cut short would hold zero bytes in place of its rest.
+LoadReply ReadLoadReply(int channel, std::string& why) {
+    uint8_t loaded = 0;
+    if (!plugwire::GetU8(channel, loaded) || !plugwire::GetText(channel, why, kLoadErrorSize)) {
+        why.clear();
+        return LoadReply::Broken;
+    }
+    return loaded ? LoadReply::Loaded : LoadReply::Refused;
+}
+
+// The reason for a first reply that broke off or was malformed.
+std::string BrokenLoadReason(int runner) {
+    std::string detail;
+    if (!RunnerEnded(runner, kEndSeenMs, detail)) return "it gave no complete answer while it was loaded";
+    return "it ended while it was loaded" + detail;
+}
 
 }  // namespace
 
@@ -122,7 +208,7 @@
     setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &rest, sizeof rest);
     const std::string runner = GetRunnerPath();
     plat::SpawnOptions o;
-    o.reap = false;
+    o.reap = false;  // a failed start looks at how the runner ended
     o.ownProcessGroup = true;  // what the plug-in starts ends with its runner
     o.passFds = {{sv[1], plugwire::kRunnerFd}};
     std::string runnerWin = plat::WindowsPath(runner);
@@ -137,21 +223,28 @@
     }
     fd = sv[0];
     pid = r.pid;
-    uint8_t loaded = 0;
-    std::string why;
     if (WaitReadable(startTimeoutMs) != Wait::Ready) {
         error = "the library did not load in time";
+        // A process that the library started can hold the channel open after the runner's end.
+        std::string detail;
+        if (RunnerEnded(pid, 0, detail)) error += "; its runner had ended" + detail;
         KillLocked();
         return Status::TimedOut;
     }
-    // The first byte is the load result, the text the reason. If the channel ends before a text
-    // arrives, `why` is still empty and the fixed message is used.
-    if (!plugwire::GetU8(fd, loaded) || !plugwire::GetText(fd, why, 4096) || !loaded) {
-        error = !why.empty() ? why : "it ended while it was loaded";
-        StopLocked();
-        return Status::Crashed;
-    }
-    return Status::Answered;
+    std::string why;
+    switch (ReadLoadReply(fd, why)) {
+    case LoadReply::Loaded:
+        return Status::Answered;
+    case LoadReply::Refused:
+        error = !why.empty() ? why : "it could not be loaded, and no reason was given";
+        break;
+    case LoadReply::Broken:
+        // Asked before StopLocked, which collects the runner.
+        error = BrokenLoadReason(pid);
+        break;
+    }
+    StopLocked();
+    return Status::Crashed;
 }
 
 // Closes the channel first so that the runner can leave by itself within kEndWaitMs. Both fields
